A measure request to a sensor tag carries a field-check flag. The simulator accepts 0 or 1 there and then ignores it, so a host that asks for the check gets a reading even when the reader's power is too low for the tag, and its handling of a weak field cannot be exercised.

Please honour the flag. When it is 1, a new temperature or voltage measurement at too little power should be refused with the tag's power error, and nothing should be measured or stored. Returning an already logged temperature needs no check. Requests with the flag at 0 must behave as today.

`take_measure_request` reads five bytes: type, result, `checks_field`, store flag and block. The third byte is validated with `is_flag`, so a value of 2 makes the request invalid, but it is missing from the `MeasureRequest` that the function returns. From then on nothing can tell whether the host asked for the check. `measure` and the action in `prepare_measure` therefore treat 0 and 1 alike, and a host that relies on the refusal never sees one.

The tag already offers what the check needs. `TagAccess` has `can_write()`, which says whether the reader's power suffices for writing, and `TagError::power` with the value 0x0B is the code for the opposite case. `change_sensor` is documented to require enough power as well, so it probably consults the same condition. Using `can_write()` means that a field check and a store agree on what a weak field is. I see no reason to invent a separate threshold in dBm here, because that would be a second rule to keep in step with the first.

The check should concern only requests that make the tag measure something. With a result byte of 1 and a temperature in `state().latest`, `measure` returns that stored value without calling `contact.measure()`, so the strength of the field does not affect the reading. If result is 1 but `latest` is empty, the present code falls back to a new measurement, and then the check has to apply. A voltage request never looks at `latest`, so for voltage the check applies whatever the result byte says.

That makes the question of whether the logged value will be used matter in two places: in the refusal and in `measure` itself. If each had its own condition, they could drift apart, and a request might be refused although it only reads the log, or pass although it measures. I therefore put the condition into one small predicate, `uses_latest`, and let both ask it. `measure` still picks the same value as today for every combination of type, result and logged temperature.

Order matters too. `contact.measure()` goes through `Sensor::measure`, which probably records the new value as the latest one. If the power were checked after the measurement, a refused request would still leave a trace that a later request with result 1 could pick up. So the refusal comes before anything else in the action. The store follows the measurement, so it is skipped as well.

Take a sensor at 25.5 degrees and a reader whose power is too low, with the own bytes 0, 0, 1, 0, 0 in front of the password. Today the answer is `status::success` with 2550 hundredths, that is 0x09 0xF6, exactly as if the third byte were 0. With the check honoured, `field_refusal` finds `checks_field` set, no use of the logged value and `can_write()` false, and the answer is `status::tag_error` with the single byte 0x0B. At sufficient power the same request still gives 0x09 0xF6.

Now take the bytes 0, 1, 1, 0, 0 at the same low power. If 25.5 degrees is already logged, `uses_latest` is true, no refusal arises, and the answer is 0x09 0xF6 before and after. If nothing is logged, today's code takes a new measurement and reports it, whereas the new code answers with 0x0B. With the bytes 0, 1, 1, 1, 3 and a logged value, the field check passes and the store to byte 12 is left to `change_sensor`, whose failure replaces the reading just as it does now.

The lambda in `prepare_measure` already handles the reading, the store and a failed store. With the refusal in front it would hold too much at that indentation, so I move its body into a named function, `tell_measurement`, and the lambda only forwards the contact and the request. The other way would be to call `change_sensor` with an empty change just to provoke its power check. I reject that because it also demands a secured tag, so a plain reading could fail for a reason that has nothing to do with the field.

One visible side effect remains for hosts that always send 1 in that byte: at low power they now receive the tag's power error where they used to get a reading. That is the purpose of the flag, and hosts that send 0 notice no difference. The validation of the byte stays, so a type of 2 is still answered with 0xFF, which the end-to-end tests expect. The comment above `take_measure_request` calls the byte merely a checked field, so it should now say what a 1 asks for.

A test should set the reader's power too low for writing and pin down these cases: flag 1 with a new temperature gives 0x0B, the same with voltage gives 0x0B, and flag 0 still gives a reading. It should also show that result 1 with a logged temperature succeeds despite flag 1, and that a refused request leaves the logged temperature and the sensor's memory untouched. At normal power, flag 1 should give the same answer as flag 0.

@@ -208,12 +208,14 @@
 struct MeasureRequest {
     Quantity quantity = Quantity::temperature;
     bool latest = false;
+    bool checks_field = false;
     bool stores = false;
     std::size_t address = 0;
 };
 
-// Type, result, a checked field, store flag and block; each of the first four must be 0 or 1. A
-// result of 1 asks for the latest logged value.
+// Type, result, field check, store flag and block; each of the first four must be 0 or 1. A
+// result of 1 asks for the latest logged value. A field check of 1 asks the tag to refuse a new
+// measurement when the reader's power is too low.
 std::optional<MeasureRequest> take_measure_request(Fields& own)
 {
     const std::uint8_t type = own.byte();
@@ -222,7 +224,24 @@
     const std::uint8_t stores = own.byte();
     const std::size_t block = own.byte();
     if (!is_flag(type) || !is_flag(result) || !is_flag(checks_field) || !is_flag(stores)) return std::nullopt;
-    return MeasureRequest{static_cast<Quantity>(type), result == 1, stores == 1, block * block_size};
+    return MeasureRequest{static_cast<Quantity>(type), result == 1, checks_field == 1, stores == 1,
+                          block * block_size};
+}
+
+// The latest logged temperature is used only when asked for and one exists; otherwise a new
+// measurement is taken. The voltage is never logged.
+bool uses_latest(const SensorContact& contact, const MeasureRequest& request)
+{
+    return request.quantity == Quantity::temperature && request.latest &&
+           contact.sensor.state().latest.has_value();
+}
+
+// The field matters only to a new measurement. It has to be as strong as for writing.
+std::optional<TagAnswer> field_refusal(const SensorContact& contact, const MeasureRequest& request)
+{
+    if (!request.checks_field || uses_latest(contact, request)) return std::nullopt;
+    if (contact.tag.can_write()) return std::nullopt;
+    return tag_refuses(TagError::power);
 }
 
 Bytes measure(const SensorContact& contact, const MeasureRequest& request)
@@ -233,10 +252,22 @@
         append_number(millivolts, contact.sensor.settings().voltage, 2);
         return millivolts;
     }
-    const auto& latest = contact.sensor.state().latest;
-    // The latest logged temperature is used only when asked for and one exists; otherwise a new
-    // measurement is taken. Either way it is given in hundredths.
-    return hundredths(request.latest && latest ? latest->degrees : contact.measure().degrees);
+    // Logged or new, the temperature is given in hundredths.
+    if (uses_latest(contact, request)) return hundredths(contact.sensor.state().latest->degrees);
+    return hundredths(contact.measure().degrees);
+}
+
+// The field is checked first, so a request that it refuses neither measures nor stores.
+TagAnswer tell_measurement(const SensorContact& contact, const MeasureRequest& request)
+{
+    if (const auto refused_by_field = field_refusal(contact, request)) return *refused_by_field;
+    TagAnswer told{status::success, measure(contact, request)};
+    if (!request.stores) return told;
+    const TagAnswer stored =
+        change_sensor(contact, contact.sensor.has_memory(request.address, told.data.size()),
+                      [&](Sensor& sensor) { sensor.write_memory(request.address, told.data); });
+    // A store that fails replaces the measurement as the answer.
+    return stored.status == status::success ? told : stored;
 }
 
 std::optional<SensorAction> prepare_measure(Fields& own)
@@ -244,13 +275,7 @@
     const auto request = take_measure_request(own);
     if (!request) return std::nullopt;
     return SensorAction{own.fixed<password_size>(), [request](const SensorContact& contact) {
-                            TagAnswer told{status::success, measure(contact, *request)};
-                            if (!request->stores) return told;
-                            const TagAnswer stored = change_sensor(
-                                contact, contact.sensor.has_memory(request->address, told.data.size()),
-                                [&](Sensor& sensor) { sensor.write_memory(request->address, told.data); });
-                            // A store that fails replaces the measurement as the answer.
-                            return stored.status == status::success ? told : stored;
+                            return tell_measurement(contact, *request);
                         }};
 }
 
